A failed save of the settings reports a sentence saying that the file could not be written, but no test here looks at that report. The tests should pin it for a missing folder and for a folder in the file's place, and confirm that a successful save reports nothing, so callers can rely on it.

`speichern()` returns a `std::optional<QString>`: empty on success, otherwise the sentence "<datei> lässt sich nicht schreiben: <grund>". All six present calls here discard that value. The missing-folder test only asserts that `fehlt` does not exist afterwards, and its name even says that the save fails silently, which contradicts the declared interface. If `speichern()` swallowed the error and returned an empty optional, that test would still pass, and a user's lost choice would go unnoticed by whoever relies on the result.

I sharpen the two existing tests instead of writing a separate one for the success case, because they already set up the right situations. The successful save must return an empty optional, and if it does not, the returned sentence goes into the failure output. The missing-folder test must return a sentence, so I rename it to say that the error is reported. I compare only the file name with the fixed wording up to the colon. The reason probably comes from Qt or the operating system, so its text may vary and does not belong in an expectation.

A missing folder is only one way to fail. The second case puts a folder at `datei` itself, so the parent exists and is writable but a regular file cannot replace the target. I prefer this to a write-protected parent folder, because removing permissions has no effect when the tests run as root. The case also checks that the folder is still there after the failed save, in line with the promise that a failure leaves the target as it was.

For the path `fehlt/einstellungen.json`, the present assertions accept an empty result as readily as a sentence. The new ones demand a value containing "einstellungen.json lässt sich nicht schreiben: ". For a normal save with version "7.0.1 „neu“", the result is ignored today, whereas any returned sentence now fails the test. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing report ends the test cleanly instead of reading an empty optional.

@@ -90,7 +90,8 @@
     e.updateGemeldet = QStringLiteral("1.5|2026-03-01");
     // The comparison below is on raw text, so it also fixes the key order: update_gemeldet comes
     // before version although it is set later here, because QJsonObject keeps its keys sorted.
-    e.speichern();
+    const auto fehler = e.speichern();
+    EXPECT_FALSE(fehler.has_value()) << fehler.value_or(QString()).toStdString();
 
     // The extra key is gone; no blank or line feed outside the values.
     EXPECT_EQ(QString::fromUtf8(dateiLesen(datei)),
@@ -113,11 +114,26 @@
     EXPECT_EQ(objekt, (QJsonObject{{"autostart", false}, {"version", ""}, {"update_gemeldet", ""}}));
 }
 
-TEST_F(EinstellungenDatei, SpeichernInFehlendenOrdnerScheitertStill)
+TEST_F(EinstellungenDatei, SpeichernInFehlendenOrdnerMeldetDenFehler)
 {
     Einstellungen e(ordner.filePath(QStringLiteral("fehlt/einstellungen.json")));
-    e.speichern();
+    const auto fehler = e.speichern();
+    ASSERT_TRUE(fehler.has_value());
+    // Only the fixed wording is compared; the reason after the colon may vary with the system.
+    EXPECT_TRUE(fehler->contains(QStringLiteral("einstellungen.json lässt sich nicht schreiben: ")))
+        << fehler->toStdString();
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("fehlt"))));
+}
+
+// Here the parent folder is writable, but a folder lies where the file should go.
+TEST_F(EinstellungenDatei, SpeichernAufOrdnerMeldetDenFehler)
+{
+    ASSERT_TRUE(QDir().mkpath(datei));
+    const auto fehler = Einstellungen(datei).speichern();
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_TRUE(fehler->contains(QStringLiteral("einstellungen.json lässt sich nicht schreiben: ")))
+        << fehler->toStdString();
+    EXPECT_TRUE(QFileInfo(datei).isDir());
 }
 
 // Nothing but a regular file of at most 1 MiB is read; a FIFO must not block the start.
